The compensated sum that carries rounding from step to step gives a wrong carry when the added term is larger than the running sum, for example when a position component is near zero. Builds that define VORNALIS_GR15_TWO_SUM should get a carry that is right whichever operand is larger. Builds without it must keep today's results bit for bit, because existing runs depend on them.

`compensated_add` takes the carry off the term to get `y`, forms `s = x + y`, and sets `eps` to `(s - x) - y`. This is Kahan's form. It recovers the rounding of `x + y` exactly only if `s - x` is itself exact, which is guaranteed when `x` is at least as large as `y` in magnitude. When `y` is larger, `s - x` can round, and that second rounding ends up in `eps` as if it belonged to the sum. The case can arise in practice: `advance_lanes` adds `v0 dt` onto the position last, and a component of the position can pass close to zero while its velocity does not. The carry then goes into the next step, and dense output subtracts it too.

Take `x` = 3, `eps` = 0 and a term of 9007199254740994, which is 2^53 + 2. The exact sum is 9007199254740997, and `s` rounds to 9007199254740996, so the right carry is -1. The present line computes `s - x` as 9007199254740993, which rounds to 9007199254740992, and `eps` becomes -2. With the option on, `s - added` is 4, which exceeds `x` by 1, and adding that to -2 gives -1. For `x` = 1 and a term of 1e-16, both forms give -1e-16, because `s - added` returns `x` exactly.

I choose the branch-free two-sum over comparing magnitudes and swapping the operands. `V` may be a vector type, so a comparison would need a mask and a select for each lane, whereas the two-sum uses only the additions and subtractions that already work for `double` and for the vectors. It keeps the present sign of `eps`, an excess to be subtracted, so whatever consumes the carries needs no change. The cost is three more operations per term, seven instead of four.

It has to be opt-in. The header documents Kahan's form for `advance_lanes` and promises the bits of that scalar form, so changing the default would break that promise and shift results in the last places. A preprocessor switch follows the way `VORNALIS_SCALAR_LANES` already selects behaviour, and it needs no new parameter on the declared functions. As with that macro, only whether it is defined matters, so defining it as 0 still turns it on. Without it, `eps` comes from the same two subtractions in the same order. The remaining limit is that the rounding of `term - eps` itself is not recovered in either mode.

A test can reach this through `advance_lanes` with `dt` = 1, zero acceleration, `b` and incoming carries, a start position of 3 and a velocity of 9007199254740994. The position carry should be -2 in a default build and -1 with the option, on each lane path. Any test that compares bits with Kahan's scalar form has to use the matching form when the option is on.

@@ -18,6 +18,16 @@
 namespace gr15_detail {
 
 namespace {
+
+// Which carry the compensated sums of advance_lanes keep. By default it is Kahan's, the form that
+// gauss_radau_15_detail.hpp documents. A build with VORNALIS_GR15_TWO_SUM keeps the exact rounding
+// of each sum whichever operand is larger, for three more operations a term; its results can
+// differ from the default's in the last places.
+#if defined(VORNALIS_GR15_TWO_SUM)
+constexpr bool two_sum_carry = true;
+#else
+constexpr bool two_sum_carry = false;
+#endif
 
 // Runs f on the L lanes of a row, rows lying at any multiple of 8 bytes
 // (core/vector_lanes.hpp): vectors of V as far as they go, then a pair, then a
@@ -183,7 +193,17 @@
 [[gnu::always_inline]] inline void compensated_add(V& x, V& eps, const V& term) {
   const V y = term - eps;
   const V s = x + y;
-  eps = (s - x) - y;
+  const V added = s - x;
+  if constexpr (two_sum_carry) {
+    // Where y is larger than x, s - x may round as well. s - added is the share of s that is left
+    // for x, and what it has in excess of x corrects the carry: x = 3 and y = 2^53 + 2 give
+    // s = 2^53 + 4, one below the exact sum, and eps = -2 + 1 = -1 where Kahan's form has -2.
+    // Where x is the larger, the correction is zero.
+    eps = (added - y) + ((s - added) - x);
+  } else {
+    // Exact where x is at least as large as y, as it is for most terms of a step.
+    eps = added - y;
+  }
   x = s;
 }
 
